CreateLocalEndpointData tracks ingress and egress through parallel sets of local variables: match data, position, tier data and a flag for each direction. Every step that touches a direction must name the matching members of its set, and the end-of-tier handling is written out twice. Nothing stops an ingress value from being paired with an egress one, because both have the same types. Please simplify this so that each direction's state is kept together and the end-of-tier rule is stated once. Trace positions, tier entries, default-action rule IDs and profile indexes must stay exactly as they are.

CreateLocalEndpointData computes the same thing twice, once per direction. The state for that is eight locals: ingress, egress, ingressPos and egressPos live for the whole function, while ingressTier, egressTier, hasIngress and hasEgress are made afresh for each tier. Which four belong together is expressed only by their name prefixes.

The policy step is already shared through the enter lambda, but the lambda takes five parameters: dir, match, tierData, pos and has. Each call has to list the five values of one direction. A call that passes RuleDir::kIngress and ingress together with egressPos compiles without complaint, because both positions are int and both tier records are TierData. The result would be a wrong trace position, which is hard to spot in a review.

The end of a tier has no such sharing. The hasIngress block and the hasEgress block are the same two statements with the names exchanged: take the current position as EndOfTierMatchIndex and advance it, then store the tier record under tier.Name(). Any later change to that rule has to be made in both blocks.

I want one small struct, DirectionTrace, that holds the direction, its MatchData, its position and the current tier's TierData. The lambda then takes a single DirectionTrace&, so a mismatch between directions can no longer be written at the call. The end-of-tier step becomes one loop over the two traces. The two bool flags can go as well: a std::optional<TierData> that is filled when the tier's first policy for the direction arrives says the same thing as the flag and the record together.

A class with methods for adding a policy, ending a tier and finishing would also work. I decide against it because this one function is the only place that needs the state, and moving the numbering into methods would separate it from the comment above the function that explains it. Another choice is to run the whole tier walk once per direction, but then the choice between GovernsIngress and GovernsEgress has to be made by direction inside the walk, and the tier's default action is worked out twice. A plain struct keeps the present single walk and its order of operations.

The one new obligation is the reset. Today the tier locals are declared inside the tier loop, so they start empty for each tier. DirectionTrace outlives the tier, so its tierData must be cleared once it has been stored. The end-of-tier loop does that right after the move. A trace whose tierData is empty is skipped there, which leaves it empty for the next tier too. Tiers with no ordered policies hit the continue before anything is filled, so they leave no residue either.

Take one tier with enforced a, staged s and enforced b, all governing ingress only. Under the present lines a gets 0, s gets 0 and moves ingressPos to 1, and b gets 1. The tier ends at 1, and ProfileMatchIndex is 2. TierDefaultActionRuleID is the ID made for b, since each enforced policy overwrites the previous one. Egress has no tier entry and its ProfileMatchIndex is 0. With DirectionTrace the same statements run on ingress.pos and ingress.tierData, so the numbers are identical, and egress.tierData is never filled.

The case that shows why the reset matters is a first tier with one enforced ingress policy followed by a second tier with one enforced egress policy. Today ingress has the policy at 0, the first tier ending at 0 and profiles at 1, while egress has the same numbers for the second tier. The new lines give the same result. If the reset were forgotten, the second tier would also appear in the ingress TierData with an end at 1, and the ingress profiles would move to 2.

A test should pin down that second case in particular: the ingress data must hold no entry for the second tier, the egress data none for the first, and both profile indexes must be 1. A tier with only staged policies is also worth checking, because its entry must exist with TierDefaultActionRuleID absent. Filling the optional record before the staged check preserves that. The existing trace tests probably cover much of the numbering already, but I should check whether they mix directions across tiers.

Nothing outside the function has to follow. Its signature is untouched, and the cache still calls it with a key, an endpoint value and the tiers. LocalEndpointData still receives two MatchData values by move, now taken from the match member of each trace. Since the code now uses std::optional directly, I include the optional header rather than rely on another header for it. The comments on the rule ID key, the default action and the profile position still hold as they stand.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nerova::tovak::calc {
 
@@ -22,6 +23,15 @@
 using rules::RuleDir;
 
 namespace {
+
+// One direction of a local endpoint's trace while its positions are being numbered.
+struct DirectionTrace {
+  RuleDir dir;
+  MatchData match{};
+  int pos = 0;
+  // The current tier's data; absent until a policy of that tier applies in this direction.
+  std::optional<TierData> tierData{};
+};
 
 std::string AddrBytesText(const IPBytes& addr) {
   return fmt::format("[{}]", fmt::join(addr.begin(), addr.end(), " "));
@@ -67,53 +77,46 @@
 // tier without policies in a direction takes no position there.
 std::shared_ptr<const LocalEndpointData> CreateLocalEndpointData(const EndpointKey& key, const model::Value& endpoint,
                                                                  const std::vector<TierInfo>& tiers) {
-  MatchData ingress;
-  MatchData egress;
-  int ingressPos = 0;
-  int egressPos = 0;
+  DirectionTrace ingress{.dir = RuleDir::kIngress};
+  DirectionTrace egress{.dir = RuleDir::kEgress};
   for (const auto& tier : tiers) {
     if (tier.OrderedPolicies().empty()) {
       continue;
     }
-    TierData ingressTier;
-    TierData egressTier;
-    bool hasIngress = false;
-    bool hasEgress = false;
     // The comparison is exact: any other spelling, such as "pass", gives deny.
     const RuleAction action = tier.DefaultAction() == "Pass" ? RuleAction::kPass : RuleAction::kDeny;
     for (const auto& pol : tier.OrderedPolicies()) {
-      auto enter = [&](RuleDir dir, MatchData& match, TierData& tierData, int& pos, bool& has) {
-        has = true;
-        RuleID id = NewRuleID(pol.key.kind, tier.Name(), pol.key.name, pol.key.namespaceName, -1, dir, action);
+      auto enter = [&](DirectionTrace& trace) {
+        if (!trace.tierData) trace.tierData.emplace();
+        RuleID id = NewRuleID(pol.key.kind, tier.Name(), pol.key.name, pol.key.namespaceName, -1, trace.dir, action);
         // Only the policy part of the rule ID is the key. This has to come before the move of id
         // below.
-        match.PolicyMatches[static_cast<const PolicyID&>(id)] = pos;
+        trace.match.PolicyMatches[static_cast<const PolicyID&>(id)] = trace.pos;
         if (IsStagedPolicyKind(pol.key.kind)) {
-          ++pos;
+          ++trace.pos;
         } else {
           // Each enforced policy overwrites the one before, so the last in the tier's order stands
           // for the default action. A tier with only staged policies leaves the ID unset.
-          tierData.TierDefaultActionRuleID = std::move(id);
+          trace.tierData->TierDefaultActionRuleID = std::move(id);
         }
       };
-      if (pol.GovernsIngress()) enter(RuleDir::kIngress, ingress, ingressTier, ingressPos, hasIngress);
-      if (pol.GovernsEgress()) enter(RuleDir::kEgress, egress, egressTier, egressPos, hasEgress);
+      if (pol.GovernsIngress()) enter(ingress);
+      if (pol.GovernsEgress()) enter(egress);
     }
-    if (hasIngress) {
-      ingressTier.EndOfTierMatchIndex = ingressPos++;
-      ingress.TierData[tier.Name()] = std::move(ingressTier);
-    }
-    if (hasEgress) {
-      egressTier.EndOfTierMatchIndex = egressPos++;
-      egress.TierData[tier.Name()] = std::move(egressTier);
+    for (DirectionTrace* trace : {&ingress, &egress}) {
+      if (!trace->tierData) continue;
+      trace->tierData->EndOfTierMatchIndex = trace->pos++;
+      trace->match.TierData[tier.Name()] = std::move(*trace->tierData);
+      // The next tier starts without data.
+      trace->tierData.reset();
     }
   }
   // Profiles come right after the last tier's end, or at 0 when no policy applies in that
   // direction.
-  ingress.ProfileMatchIndex = ingressPos;
-  egress.ProfileMatchIndex = egressPos;
-  return std::make_shared<const LocalEndpointData>(CalculateCommonEndpointData(key, endpoint), std::move(ingress),
-                                                   std::move(egress));
+  ingress.match.ProfileMatchIndex = ingress.pos;
+  egress.match.ProfileMatchIndex = egress.pos;
+  return std::make_shared<const LocalEndpointData>(CalculateCommonEndpointData(key, endpoint),
+                                                   std::move(ingress.match), std::move(egress.match));
 }
 
 // When several endpoints share an address, the last in its list wins. back() needs a non-empty
